The part of the product evaluation that combines the factors' errors is hard to read. It has two rules, one for ordinary factors and one for zero or NaN factors. The second rule sits behind an early `continue` and an unnamed nested loop, and the worked examples are far from the rule they illustrate. Make both rules easy to see and check, with every computed value and bound unchanged.

`bounded_product` treats factors in two ways. A factor whose modulus is positive adds `bound / v_mod` to `relative`, and the return line scales that sum by the modulus of the total. A zero factor has no relative error, so it adds its own bound times the moduli of all the other factors to `absolute`. The arithmetic is right, but its layout hides it. The first case ends in `continue`, and the rest of the loop body is the second case without saying so. Inside that is another index loop that computes a quantity with no name beyond `others`. The comment above the function gives the results 18u and 20u but does not say which rule produces which.

I move the inner loop into a small helper, `product_of_other_moduli`, which takes the factors and the index to leave out. The loop in `bounded_product` then becomes a plain `if`/`else` with one line per rule. The comment above the function states both rules, each next to its example, and the two accumulators say what they collect. The reason for keeping the factors in a vector stays in that comment, because the second rule needs all the moduli and they are known only after the first loop.

I considered computing the moduli once into a second vector, or building prefix and suffix products so that the inner loop disappears. The first adds state for little gain. The second multiplies in a different order, which can change the last bit of a bound or overflow at a different point. The relation solver calls `eval_with_bound` and judges by its bounds, so a readability change should not touch them. The helper therefore starts at 1.0 and multiplies the same moduli in the same index order as the present inner loop.

The detail most easily broken is NaN. The test is `v_mod > 0.0`, which is false for a NaN modulus, so such a factor takes the absolute rule today. Turning the condition round to `v_mod == 0.0` would look equivalent and would send NaN to the relative rule instead. I keep the comparison as it stands and put a comment beside it. A single zero factor has no others, so the helper returns 1 and the factor contributes exactly its own bound, as it does now.

For factors 2 and 3 with bounds 2u and 3u, `relative` is 2u and `absolute` is 0, so the result is 6·(2u + u) = 18u in both forms. For a computed zero with bound 4u times 5, the total is 0 and only `absolute` counts: 4u·5 = 20u, again in both forms. A test should pin these two bounds, plus a product with a NaN factor, whose bound has to stay NaN. No new behaviour needs covering.

@@ -181,9 +181,20 @@
     return BoundedValue{total, bounds + U * moduli};
 }
 
-// The factors are kept because a zero factor's share needs the product of all the others, known
-// only after the first loop. 2·3 gives 6·(2u + u) = 18u; a computed zero with bound 4u times 5
-// gives 20u.
+// The product of the moduli of all factors but the one at index `skipped`; 1 if it is the only one.
+double product_of_other_moduli(const std::vector<BoundedValue>& factors, std::size_t skipped) {
+    double others = 1.0;
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        if (k != skipped) others *= modulus(factors[k].value);
+    return others;
+}
+
+// Two rules carry the factors' errors into the product:
+// - A factor with a positive modulus gives its relative error. These add up, with one u for the
+//   rounding, and scale with the product: 2·3 gives 6·(2u + u) = 18u.
+// - A zero (or NaN) factor has no usable relative error and gives its absolute error times the
+//   other factors' moduli: a computed zero with bound 4u times 5 gives 20u.
+// The factors are kept because the second rule needs all of them, known only after the first loop.
 Result bounded_product(const Product& product, const SymbolValues& values) {
     std::vector<BoundedValue> factors;
     factors.reserve(product.factors.size());
@@ -194,20 +205,16 @@
         total = complex_multiply(total, v->value);
         factors.push_back(*v);
     }
-    // Relative errors add up; a zero (or NaN) factor contributes its absolute
-    // error times the other factors instead.
-    double relative = 0.0;
-    double absolute = 0.0;
+    double relative = 0.0;  // from the factors with a positive modulus
+    double absolute = 0.0;  // from the zero and NaN factors
     for (std::size_t j = 0; j < factors.size(); ++j) {
         const double v_mod = modulus(factors[j].value);
+        // The comparison is false for a NaN modulus, which therefore takes the second rule.
         if (v_mod > 0.0) {
             relative += factors[j].bound / v_mod;
-            continue;
+        } else {
+            absolute += factors[j].bound * product_of_other_moduli(factors, j);
         }
-        double others = 1.0;
-        for (std::size_t k = 0; k < factors.size(); ++k)
-            if (k != j) others *= modulus(factors[k].value);
-        absolute += factors[j].bound * others;
     }
     return BoundedValue{total, absolute + modulus(total) * (relative + U)};
 }
